In the Persian alphabetical order, file names typed with the Arabic letters ي, ى or ك sort after every Persian and Latin letter, although they look like ordinary ی and ک. They should sort where the Persian letters do, so that look-alike names stay together.

The Persian key gives each non-digit character one `SortKeyPart`. The character is looked up with `alphabet.find(c)`: a hit gives class 1 with its position, and a miss gives class 2 with the raw code point, which puts it after all the letters. The alphabet holds the Persian ی (U+06CC) and ک (U+06A9). The Arabic ي (U+064A), ى (U+0649) and ك (U+0643) are different code points, so the lookup misses them. Arabic keyboard layouts and older software produce these forms, and on screen the user can hardly tell them from the Persian letters.

For example, the ك of "كتاب" now becomes class 2 with code 1603, so the name lands after "میز" and even after a name starting with "z". Once ك is looked up as ک, it becomes class 1 with code 25. Since م has code 28, "كتاب" then comes before "میز", as a Persian reader expects. In the same way, the last letter of "علي" goes from class 2 with code 1610 to class 1 with code 32, and the whole key equals that of "علی".

I don't add the Arabic letters to `FA_ALPHABET`, because a character's index is its sort code: extra entries would shift the later codes and would still give the two spellings different places. Folding the character just before the lookup leaves the string alone and makes both spellings share one code. I do it only in the Persian key, since alphabetical placement is that key's purpose. The fold covers just the three variants of ی and ک. The hamza form ئ is a letter of its own in the alphabet, so it must not be folded, and a space still misses the lookup and keeps class 2.

Two names that differ only in these forms now tie, and `sort_image_models` is documented as stable, so they keep their previous relative order. The header describes class 2 as the result for any character not in `FA_ALPHABET`; that sentence deserves a word about these three forms when the header is next changed. Tests should pin down that "علي" and "علی" give equal keys, that ى matches ی, that "كتاب" sorts before "میز", and that a space still follows the letters.

@@ -122,6 +122,20 @@
     return p;
 }
 
+// Arabic keyboards and older software write ی and ک with Arabic code points that look the same.
+// Mapping them to the Persian letters lets both spellings find one place in `FA_ALPHABET`.
+char32_t persian_letter(char32_t c) {
+    switch (c) {
+        case U'\u064A':  // Arabic yeh
+        case U'\u0649':  // Arabic alef maksura, a yeh without dots
+            return U'\u06CC';
+        case U'\u0643':  // Arabic kaf
+            return U'\u06A9';
+        default:
+            return c;
+    }
+}
+
 std::string parent_of(const std::string& path) {
     const auto pos = path.find_last_of('/');
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
@@ -167,11 +181,12 @@
             continue;
         }
         // One part per character lets the alphabet decide at each position: پ (3) sorts before ت
-        // (4), although its code point is higher. Characters outside the alphabet, such as a
-        // space, are class 2 and follow the letters.
+        // (4), although its code point is higher. Arabic forms of ی and ک count as the Persian
+        // letters. Other characters outside the alphabet, such as a space, are class 2 and follow
+        // the letters.
         for (char32_t c : run.chars) {
             SortKeyPart p;
-            const auto pos = alphabet.find(c);
+            const auto pos = alphabet.find(persian_letter(c));
             if (pos != std::u32string::npos) {
                 p.cls = 1;
                 p.code = static_cast<std::uint32_t>(pos);
